When a fuzz run fails because the capture folder changed or a descriptor stayed open, the abort message says only that it happened. It does not say which channel file differs or where, which entry was left behind, or which file is still open. The reference bytes exist only in the aborting process, so the folder that remains cannot answer this alone. Make the failure output name the extra entries, the missing or altered channel files with the place of the first difference, and the descriptors behind the growth. Which runs pass and which abort must stay the same.

The harness makes two promises about each run: the capture folder is as it was, and no descriptor stays open. The checks for both are sound, but they discard what they learn. unchanged() counts entries, compares bytes and returns a bool, and checkDescriptors() compares two integers. By the time fail() runs, only a sentence is left to print.

That loss matters because of how fail() ends. It calls abort, and its comment says that the destructor does not run, so the folder stays. The finder therefore has the altered files. The bytes they were compared with are in files_, in the memory of the process that has just died. The descriptor table is gone as well. So the best moment to describe a difference is before the abort, while both sides of the comparison are still at hand.

The boolean results must not move. unchanged() is false when the entry count differs from files_.size() or when a channel's bytes differ, and I keep exactly those two conditions as the decision. The description is built only after the answer is already false. Deciding from the description instead, for example by treating an empty text as "unchanged", could shift the verdict in a corner. With an empty reference for one channel, that file missing and one stray entry present, the count matches and the missing file reads as empty, so today the answer is true. This work concerns reporting, so I leave that verdict alone.

The next question is how the description reaches fail(). The class declaration has no place for it, and files_ is private, so a free function cannot fetch the reference bytes itself. fail() could ask the Capture instance to compare again, but fail() is also what the harness calls when the temporary folder cannot be made, which happens while that instance is still being constructed. Entering instance() again at that point would be wrong. A small text local to this file, foundDifferences(), avoids the problem: the comparison writes it and fail() prints it. It is a function-local static, so it is ready whenever the first caller arrives.

A kept text can go stale, so its lifetime needs a rule. channelsUnchanged() clears it when every channel matches, each failed comparison overwrites it, and startRun() clears it before anything else. A write failure inside restore() therefore cannot print the differences of an earlier run.

The folder description has two parts. extraEntries() lists whatever is not a channel file, with its kind and, for a regular file, its size. This is the most telling part for this library, because a rewrite keeps each channel under a dotted backup name ending in ".original" and writes a record ending in ".rewrite". A leftover of either kind points straight at the step that was not undone. I sort the lines because directory order is arbitrary and two replays of one input should be easy to compare.

channelDifferences() covers the channel files. It separates a missing file and an unreadable one from one whose content differs, because readFile() returns an empty string for the first two and they would otherwise look like truncation. For differing content it gives both sizes, how many bytes of the shared length differ, and the offset of the first difference with up to eight bytes from each side. The count helps to tell a stray header change from a rewrite of the whole picture.

Suppose the reference for ch0.tif is the four bytes "abcd" and a failing call leaves "abXd". Today the comparison returns false and the text "abXd" is known to nobody but the folder. With the new lines, fail() also prints that ch0.tif had 4 bytes before and has 4 now, that 1 of the first 4 bytes differs, and that from byte 2 the bytes were 63 64 and are now 58 64. If the call leaves "ab" instead, the report says 4 bytes before and 2 now, 0 of the first 2 differ, and from byte 2 it shows 63 64 before and end of file now.

unchanged() needs some care when the count happens to match. If one channel vanished and one stray entry appeared, there are still two entries, and channelsUnchanged() alone would describe only the missing file. So unchanged() rebuilds the text from both parts whenever its answer is false, whichever condition caused it. channelsUnchanged() on its own reports channel files only, because it promises nothing about other entries.

For descriptors, the count stays the criterion, including the rule that a negative starting count disables the check. To name the culprit I also need to know what was open at the start, so startRun() records a map from descriptor number to the target that /proc/self/fd gives. When the count has grown, checkDescriptors() lists each descriptor whose number is new or whose target is different. Comparing targets matters because a call may close descriptor 5 and leave another file open under the same number.

Reading that folder opens a descriptor of its own, and listing it would be confusing. opendir and dirfd let me skip exactly that one, which a directory_iterator does not offer, and dirent.h is already included. The directory is closed before openDescriptorCount() is called, so the recorded count is not inflated by the snapshot. As an example, if the count goes from 4 to 5 because ch0.tif stays open as descriptor 4, today's message ends at "grew from 4 to 5". The new one continues with a line for descriptor 4 and the path of the file.

The cost falls in two places. The descriptor snapshot is taken in every run and needs one readlinkat call per open descriptor, which should be small next to restoring and analysing a capture. The folder description rereads the channel files, but only once a comparison has failed, so passing runs do not pay for it.

The first line of the output keeps its form, "zuvedo fuzz: " followed by the message. The folder details come after it under a heading of their own, so anything that looks for the first line still finds it. The descriptor lines belong to the message itself, since checkDescriptors() passes them to fail() directly. Everything goes to stderr, which stays visible while standard output is silenced.

A check of this should pin the verdicts first: an untouched folder gives true, and an extra file, a removed channel and a changed byte each give false. Then it should run a child process that aborts and read its stderr. It should look for the name of a planted extra file, for "missing", for the right offset after a single-byte change and after a truncation, and for the path of a file that was deliberately left open. One more case is worth having: a failed comparison followed by startRun() and an unrelated fail() must print no folder details.

@@ -3,9 +3,11 @@
  * that runs leave it, and the process's descriptors, as they found them. The process-wide Capture
  * lowers the decoder limits, writes the capture and keeps the bytes of ch0.tif and ch1.tif as the
  * reference; restore rolls the folder back to them, and unchanged compares against them. startRun
- * silences stdout once, restores the folder and records the descriptor count that checkDescriptors
- * compares with after each answer. splitInput cuts fuzz bytes into a variant and texts, and the
- * string helpers build fixed JSON requests over the 96 x 72 capture.
+ * silences stdout once, restores the folder and records the open descriptors, whose count
+ * checkDescriptors compares with after each answer. A comparison that fails keeps what it found
+ * different, and fail prints it, since the reference is gone once the process has aborted.
+ * splitInput cuts fuzz bytes into a variant and texts, and the string helpers build fixed JSON
+ * requests over the 96 x 72 capture.
  */
 #include "FuzzCapture.h"
 
@@ -19,12 +21,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zuvedofuzz {
 
@@ -45,6 +49,95 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + path);
+}
+
+// The channel files of the capture: each name with its reference bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the last comparison of the capture folder found different, in whole lines; empty when it
+// found nothing. Kept here, and not asked of the Capture, because fail may run while the Capture
+// is still being made.
+std::string& foundDifferences() {
+    static std::string found;
+    return found;
+}
+
+std::string describeEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return "link";
+    if (entry.is_directory(error)) return "folder";
+    if (!entry.is_regular_file(error)) return "special file";
+    const auto size = entry.file_size(error);
+    return error ? "file" : "file of " + std::to_string(size) + " bytes";
+}
+
+// One line for every entry of the folder that is not a channel file, sorted by name so that two
+// replays of one input print the same order.
+std::string extraEntries(const std::string& folder, const Files& files) {
+    std::vector<std::string> extras;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&name](const auto& f) { return f.first == name; });
+        if (!known) extras.push_back("  " + name + ": extra " + describeEntry(entry) + "\n");
+    }
+    if (error) return "  the folder cannot be listed: " + error.message() + "\n";
+    std::sort(extras.begin(), extras.end());
+    std::string lines;
+    for (const auto& extra : extras) lines += extra;
+    return lines;
+}
+
+// Up to eight bytes in hex, beginning at offset at.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// What is different about each channel file that is missing, unreadable or holds other bytes than
+// its reference.
+std::string channelDifferences(const std::string& folder, const Files& files) {
+    std::string lines;
+    for (const auto& f : files) {
+        const std::string path = folder + "/" + f.first;
+        // readFile gives an empty string for both of these, which would look like a truncation.
+        // A link that leads nowhere counts as missing.
+        if (access(path.c_str(), F_OK) != 0) {
+            lines += "  " + f.first + ": missing\n";
+            continue;
+        }
+        if (access(path.c_str(), R_OK) != 0) {
+            lines += "  " + f.first + ": cannot be read\n";
+            continue;
+        }
+        const std::string& before = f.second;
+        const std::string now = readFile(path);
+        if (now == before) continue;
+        // When one content is the beginning of the other, the first difference is where the
+        // shorter one ends.
+        const std::size_t shared = std::min(before.size(), now.size());
+        std::size_t first = shared;
+        std::size_t differing = 0;
+        for (std::size_t k = shared; k-- > 0;) {
+            if (before[k] == now[k]) continue;
+            first = k;
+            ++differing;
+        }
+        lines += "  " + f.first + ": " + std::to_string(before.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now, " + std::to_string(differing) + " of the first " +
+                 std::to_string(shared) + " differ\n";
+        lines += "    from byte " + std::to_string(first) + ": " + bytesAt(before, first) + " before, " +
+                 bytesAt(now, first) + " now\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,13 +213,20 @@
         (void)entry;
         ++entries;
     }
-    if (entries != files_.size()) return false;
-    return channelsUnchanged();
+    if (entries == files_.size() && channelsUnchanged()) return true;
+    // Both parts are described whatever gave the answer: a missing channel and an extra entry
+    // together leave the count as it was.
+    foundDifferences() = extraEntries(folder_, files_) + channelDifferences(folder_, files_);
+    return false;
 }
 
 bool Capture::channelsUnchanged() const {
     for (const auto& f : files_)
-        if (readFile(file(f.first)) != f.second) return false;
+        if (readFile(file(f.first)) != f.second) {
+            foundDifferences() = channelDifferences(folder_, files_);
+            return false;
+        }
+    foundDifferences().clear();
     return true;
 }
 
@@ -148,23 +248,65 @@
 namespace {
 // -1 until startRun sets it; checkDescriptors skips the comparison while it is negative.
 int descriptorsAtStart = -1;
+
+// What each descriptor open at the start of the run stood for; only used to describe a growth.
+std::map<int, std::string> targetsAtStart;
+
+// The open descriptors with their targets as /proc/self/fd gives them, without the one that
+// reading that folder takes; empty where it cannot be read.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." hold no number.
+        if (end == entry->d_name || *end != '\0' || number == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found[static_cast<int>(number)] =
+            length < 0 ? std::string("unknown") : std::string(target, static_cast<std::size_t>(length));
+    }
+    closedir(dir);
+    return found;
+}
+
+// One line, each after a line break, for every descriptor that was not open at the start of the
+// run or stood for something else then: a number may be closed and used again.
+std::string changedDescriptors() {
+    std::string lines;
+    for (const auto& now : openDescriptors()) {
+        const auto before = targetsAtStart.find(now.first);
+        if (before != targetsAtStart.end() && before->second == now.second) continue;
+        lines += "\n  descriptor " + std::to_string(now.first) + ": " + now.second;
+    }
+    return lines;
+}
 }  // namespace
 
 void startRun() {
+    // Differences of an earlier run say nothing about a failure of this one.
+    foundDifferences().clear();
     quietOutput();
     Capture::instance().restore();
-    // The count is taken after restore, whose file streams are closed by then.
+    // Targets and count are taken after restore, whose file streams are closed by then.
+    targetsAtStart = openDescriptors();
     descriptorsAtStart = testsupport::openDescriptorCount();
 }
 
 void checkDescriptors() {
     const int now = testsupport::openDescriptorCount();
     if (descriptorsAtStart >= 0 && now > descriptorsAtStart)
-        fail("open descriptors grew from " + std::to_string(descriptorsAtStart) + " to " + std::to_string(now));
+        fail("open descriptors grew from " + std::to_string(descriptorsAtStart) + " to " + std::to_string(now) +
+             changedDescriptors());
 }
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "zuvedo fuzz: %s\n", what.c_str());
+    // The reference bytes go with the process, so what differs from them is told now.
+    if (!foundDifferences().empty())
+        std::fprintf(stderr, "the capture folder differs from its reference:\n%s", foundDifferences().c_str());
     std::fflush(stderr);
     // Aborting makes the run count as a crash, and the destructor does not run, so the folder
     // stays.
@@ -234,7 +376,7 @@
 void checkAnswer(const char* exportName, char* answer) {
     // The error text is recognised by pointer identity and is not freed; any other non-null answer
     // is released with std::free. A failure counts as fine only if the capture folder is still
-    // unchanged.
+    // unchanged; if it is not, fail also prints the differences that unchanged found.
     const bool failed = answer == nullptr || answer == zuvedo_exports::errorText();
     ++(failed ? outcomes().failures : outcomes().results);
     if (!failed) std::free(answer);
